The whole-image filters boxMean27, median27 and gauss2 take an extent with six components, but they look only at x, y and z. An image with several channels, time points or user positions gets its first volume filtered, and the rest of the output is silently left unwritten. Please make the three filters cover the whole extent. Volumes must stay independent: at the first or last slice of a volume, the nearest voxel of that same volume is repeated, as at an image border today. Images of a single volume must keep their present results, including when c, t and u are left at 0.

The three filters receive a TVector with the components x, y, z, c, t and u, and the first thing each does is turn it into a Shape. Shape copies x, y and z and drops the other three. The outer loop of each filter then runs z from 0 to s.z, so the work ends after x * y * z voxels, whatever c, t and u say.

For an image with two channels, the second half of the output keeps whatever it held before the call. Nothing signals this, because the functions return void and the extent looks as if it had been honoured. The header describes these functions as filters of whole images that show the limits of the standard modules. A time measured on such an image would therefore cover only part of the work and look too good.

The memory order makes the extension simple. TVector documents that x runs fastest, and getStrides gives c the stride x * y * z, t that times c, and u that times t. The volumes therefore follow each other without gaps, and the slices of the whole image can be numbered straight through. Shape::row already computes (rowZ * y + rowY) * x, which is the right offset for any slice number, including one beyond the first volume. In a 4 x 3 x 2 image with two channels, row(0, 2) is 24, exactly the start of the second channel.

So I give Shape a member slices, which is z times the number of volumes, and let the outer loops run up to it. The output offset s.row(y, z) needs no change, since z now counts through all slices. The member z keeps its meaning as the number of slices in one volume, and that is still the bound for clamping.

Clamping is the part that needs care. A caller could already fold the channels into z, but then the last slice of one channel and the first slice of the next would enter the same window. Channels and time points are not neighbours in space, so that mixing is wrong. I add a helper, nearSlice, that takes the position of a slice within its volume, clamps the shifted position with the existing clampIndex, and adds the start of the volume back. With s.z equal to 5 and a margin of 1, slice 4 has itself as its next neighbour, and slice 5 has itself as its previous one.

An obvious alternative is to turn each filter into a function for one volume and call it in a loop from outside. That would leave the loops untouched, but every volume would allocate its buffers again. For a long series of small time points, these allocations would enter the very times the loops are meant to keep free of such costs. With a single loop over slices, the buffers live through the whole call.

boxMean27 is the one filter that carries state from slice to slice. Its slice buffer holds a rolling sum over three slices, filled before the loop and then moved by adding slice z + 1 and subtracting slice z - 2. At the start of a volume that sum still belongs to the previous one, so it has to be rebuilt. I move the initial filling into the loop and run it whenever z % s.z is 0. The buffer is declared empty and gets its size and zeros from assign, so the first volume isn't zeroed twice and later volumes reuse the memory.

Within a volume, the rolling step keeps its arithmetic. The incoming slice was std::min(z + 1, s.z - 1) and becomes nearSlice with index 2 and margin 1. The outgoing slice was 0 for z below 2 and z - 2 otherwise, which is nearSlice with index 0 and margin 2. For a single volume, both expressions give the same slice numbers as before, so the sums are the same integers.

median27 and gauss2 keep nothing from one slice to the next that needs a reset. Their z neighbours are looked up inside the loop over y, once for each of the 3 or 13 rows. Since nearSlice contains a division, I don't want it repeated for every row. I look up the first voxel of each neighbouring slice once per z, in a small array called sources, and add y * s.x for the row. This is the same address as s.row(y, ...) gives for that slice.

Take boxMean27 on an image with x and y equal to 1, z equal to 2 and c equal to 2, holding 0, 3, 30, 60. The present code writes 1 and 2, the means of the windows {0, 0, 3} and {0, 3, 3}, and leaves the other two outputs alone. The new code also writes 40 and 50, the means of {30, 30, 60} and {30, 60, 60}. If the same data were passed as four slices of one volume, the two middle results would be 11 and 31, which shows the seam that nearSlice prevents.

On the same data, median27 writes 0 and 3 at present and will write 0, 3, 30 and 60. Each of its windows holds one value 18 times and the other 9 times, so the more frequent one is the median. This makes no check of the seam, though, because windows that reached into the wrong volume would give the same four medians.

There is one compatibility point. TVector's default constructor sets all components to 0, so a caller may fill in x, y and z only and leave c, t and u at 0. That works today because the three are ignored, whereas a plain product would make the number of slices 0 and the filters would do nothing. I therefore count any of these three components below 1 as 1. A zero z still gives no slices at all, so the loop body, and with it the division by s.z, isn't reached.

What a caller will notice is that an extent with c, t or u above 1 now means a full read of the input and a full write of the output. Buffers that hold only the first volume would be too small for such an extent, but then the extent already describes them wrongly. Any benchmark that passes such images will probably report longer times, and these are the honest ones.

A test should compare each filter on an image with several channels and time points against separate calls on its volumes, voxel for voxel. Volumes with one slice are worth including, because there each slice is its own neighbour on both sides, and so are volumes with fewer than seven slices, where gauss2 clamps at both ends. A further case should pass c, t and u as 0 and expect the same output as with 1.

@@ -1,5 +1,6 @@
 // Whole images, slice after slice, with what a slice needs in the processor's cache. The loops over rows are those of
 // the modules, compiled for this processor: what differs is all that pages, requests and conversions cost.
+// Channels, time points and user positions are volumes of their own: all are filtered, none sees another's voxels.
 
 #include "imageLoops.h"
 
@@ -28,14 +29,28 @@
   std::fill_n(out + margin + number, margin, row[number - 1]);
 }
 
+// The number of volumes of x, y and z, which follow each other in memory without gaps. A component
+// below 1 counts as 1, so that a vector of which only x, y and z were set is one volume.
+std::size_t countVolumes(const TVector<VXint64>& extent) {
+  std::size_t volumes = 1;
+  for (const VXint64 component : {extent.c, extent.t, extent.u})
+    volumes *= static_cast<std::size_t>(std::max<VXint64>(component, 1));
+  return volumes;
+}
+
 struct Shape {
+  // The extent of one volume.
   std::size_t x, y, z;
+  // The slices of all volumes together, z for each of them.
+  std::size_t slices;
   explicit Shape(const TVector<VXint64>& extent)
       : x(static_cast<std::size_t>(extent.x)),
         y(static_cast<std::size_t>(extent.y)),
-        z(static_cast<std::size_t>(extent.z)) {}
+        z(static_cast<std::size_t>(extent.z)),
+        slices(z * countVolumes(extent)) {}
   // Offset of the first voxel of row rowY in slice rowZ, with x running fastest: in a 4 x 3 x 2
-  // image, row(1, 1) is (1 * 3 + 1) * 4 = 16.
+  // image, row(1, 1) is (1 * 3 + 1) * 4 = 16. rowZ counts through all volumes: with two channels,
+  // row(0, 2) is 24, where the second channel starts.
   std::size_t row(std::size_t rowY, std::size_t rowZ) const { return (rowZ * y + rowY) * x; }
 };
 
@@ -46,27 +61,41 @@
   return index < margin ? 0 : std::min(index - margin, number - 1);
 }
 
+// The slice `index` - `margin` places after `slice`, clamped into the volume that `slice` belongs
+// to; with s.z 5 and margin 1, slice 4 and index 2 give 4, and slice 5, the first of the second
+// volume, gives 5 for index 0 and 6 for index 2.
+std::size_t nearSlice(const Shape& s, std::size_t slice, std::size_t index, std::size_t margin) {
+  const std::size_t inVolume = slice % s.z;
+  return slice - inVolume + clampIndex(inVolume + index, margin, s.z);
+}
+
 }  // namespace
 
 void boxMean27(const VXint16* in, VXint16* out, const TVector<VXint64>& extent) {
   const Shape s(extent);
-  // Per (x, y), the sum over slices z - 1, z and z + 1, clamped at the ends; 27 values of 16 bits
-  // fit these 32-bit sums.
-  std::vector<VXint32> slice(s.x * s.y);
+  // Per (x, y), the sum over slices z - 1, z and z + 1, clamped at the ends of a volume; 27 values
+  // of 16 bits fit these 32-bit sums. Each volume sets it up anew.
+  std::vector<VXint32> slice;
   std::vector<VXint32> line(s.x + 2);
   std::vector<VXint32> sums(s.x);
   const auto addSlice = [&](std::size_t add, const VXint16* subtract) {
     kernels.moveSums[VXint16Type](in + s.row(0, add), subtract, slice.data(), s.x * s.y);
   };
-  // Slice 0 goes in twice, once standing for slice -1, so the first window is {0, 0, 1}, or {0, 0,
-  // 0} when the image has one slice.
-  addSlice(0, nullptr);
-  addSlice(0, nullptr);
-  addSlice(std::min<std::size_t>(1, s.z - 1), nullptr);
-  for (std::size_t z = 0; z < s.z; ++z) {
-    // Each further step adds slice z + 1 and drops z - 2, both clamped: at z = 1 slice 2 comes in
-    // and 0 goes, giving {0, 1, 2}; at the last z, slice s.z - 1 comes in again.
-    if (z > 0) addSlice(std::min(z + 1, s.z - 1), in + s.row(0, z < 2 ? 0 : z - 2));
+  for (std::size_t z = 0; z < s.slices; ++z) {
+    if (z % s.z == 0) {
+      // A volume starts from zero, without the sums of the one before. Its first slice goes in
+      // twice, once standing for the slice past the border, so the first window is {0, 0, 1},
+      // counted within the volume, or {0, 0, 0} when the volume has one slice.
+      slice.assign(s.x * s.y, 0);
+      addSlice(z, nullptr);
+      addSlice(z, nullptr);
+      addSlice(nearSlice(s, z, 2, 1), nullptr);
+    } else {
+      // Each further step adds slice z + 1 and drops z - 2, both clamped into the volume: at its
+      // slice 1, slice 2 comes in and 0 goes, giving {0, 1, 2}; at its last slice, that slice
+      // comes in again.
+      addSlice(nearSlice(s, z, 2, 1), in + s.row(0, nearSlice(s, z, 0, 2)));
+    }
     std::fill(line.begin(), line.end(), 0);
     const auto lineOf = [&](std::size_t y) { return slice.data() + y * s.x; };
     // The same rolling window along y, over rows of `slice`, starts from row 0 twice; the row
@@ -94,14 +123,16 @@
   std::vector<VXint16> slices(3 * s.y * lineLen);
   std::vector<VXint16> lines(9 * lineLen);
   const auto rankedLine = [&](std::size_t rank, std::size_t y) { return &slices[(rank * s.y + y) * lineLen]; };
-  for (std::size_t z = 0; z < s.z; ++z) {
+  for (std::size_t z = 0; z < s.slices; ++z) {
+    // nearSlice(s, z, k, 1) is slice z + k - 1 kept inside the volume of z, so the first and last
+    // slices of a volume stand in for those past its border.
+    const VXint16* sources[3];
+    for (std::size_t k = 0; k < 3; ++k) sources[k] = in + s.row(0, nearSlice(s, z, k, 1));
     for (std::size_t y = 0; y < s.y; ++y) {
       const void* rows[3];
       void* sorted[3];
       for (std::size_t k = 0; k < 3; ++k) {
-        // clampIndex(z + k, 1, s.z) is slice z + k - 1 kept inside the image, so the first and
-        // last slices stand in for those past the border.
-        rows[k] = in + s.row(y, clampIndex(z + k, 1, s.z));
+        rows[k] = sources[k] + y * s.x;
         sorted[k] = rankedLine(k, y) + 1;
       }
       kernels.sortThree[VXint16Type](rows, sorted, s.x);
@@ -143,11 +174,15 @@
   std::vector<float> line(s.x);
   std::vector<float> padded(s.x + 2 * radius);
   const void* rows[2 * radius + 1];
-  for (std::size_t z = 0; z < s.z; ++z) {
-    for (std::size_t y = 0; y < s.y; ++y) {
-      // First pass, along z: each row combines 13 rows from slices z - 6 to z + 6, clamped, into
-      // one float slice.
-      for (std::size_t k = 0; k <= 2 * radius; ++k) rows[k] = in + s.row(y, clampIndex(z + k, radius, s.z));
+  const VXuint16* sources[2 * radius + 1];
+  for (std::size_t z = 0; z < s.slices; ++z) {
+    // Slices z - 6 to z + 6, clamped into the volume of z: past its border, its first or last slice
+    // is repeated.
+    for (std::size_t k = 0; k <= 2 * radius; ++k) sources[k] = in + s.row(0, nearSlice(s, z, k, radius));
+    for (std::size_t y = 0; y < s.y; ++y) {
+      // First pass, along z: each row combines the 13 rows at y of these slices into one float
+      // slice.
+      for (std::size_t k = 0; k <= 2 * radius; ++k) rows[k] = sources[k] + y * s.x;
       kernels.combineFloat[VXuint16Type](rows, weights, radius, &slice[y * s.x], s.x);
     }
     for (std::size_t y = 0; y < s.y; ++y) {
